In the recording backend, update() checks every one-shot that is still sounding on each frame, although usually none has run out. isPlaying() searches them all even when the clip is not sounding, and so does stopping or disabling a source that cannot hold any. Headless runs should not pay for this bookkeeping when there is nothing to retire or find. Also, a one-shot whose pitch is NaN is held as sounding until its source is stopped or disabled. It should last as long as at normal pitch. All other counts, log entries and answers must stay as they are.

update() is the hot path here, because the backend contract calls it once a frame. Today it advances now_ and then calls stopSounding with the predicate `i.ends <= now_`. That helper runs std::erase_if over the whole of sounding_, so each frame tests every held instance. A clip normally sounds for many frames and runs out in one of them, so nearly all of those tests find nothing to do.

The cause is that sounding_ has no useful order. playOneShot appends with push_back, so instances stand in the order they were played. That order says nothing about which one ends first, since lengths and pitches differ. Without an order by end time, the only way to find the finished instances is to look at all of them.

I want sounding_ sorted by ends, with the latest end in front and the soonest at the back. update() then looks at the back element, removes it if it is due, and repeats until the back element is still running. On a frame where nothing ends, that is a single comparison. Removing from the back of a vector also moves no other element, which is why I prefer the descending direction to the ascending one.

A binary heap through std::push_heap and std::pop_heap is the obvious alternative, with a cheaper worst-case insertion. However, stopSounding removes arbitrary instances when a source is stopped or disabled, and that breaks the heap property, so a heap would have to be rebuilt after each such removal. std::erase_if on a vector keeps the remaining elements in their relative order, so a sorted vector stays sorted with no extra work. Insertion has to shift the instances that end sooner than the new one, which is acceptable because a play happens far less often than a comparison does.

To place a new instance I use std::upper_bound with a comparison that asks whether the new end time is greater than the element's. It finds the first instance that ends strictly sooner, and the new one goes in front of that. Instances with equal end times stand next to each other, and their mutual order does not matter, because they fall due in the same update() and isPlaying() only asks whether any match exists.

Take three one-shots played at time 0 with end times 3, 1 and 2. Today sounding_ holds them as 3, 1, 2, and update(0.016) tests all three and removes none. In the new order they stand as 3, 2, 1, and the same call tests only the instance ending at 1. A following update(1.0) brings now_ to 1.016: the instance ending at 1 is removed, the one ending at 2 is tested and kept, and the loop stops there. The remaining instances and their tallies are the same as today.

Sorting requires end times that can be compared, and that exposes an existing fault. If pitch is NaN, std::clamp in practice returns NaN, because both of its comparisons are false. The length is then NaN, the `length <= 0.0` check does not reject it, and ends becomes NaN as well. The test `i.ends <= now_` is never true for such an instance, so it sounds until its source is stopped or disabled. In the sorted vector it would be worse still, since a NaN at the back would keep everything in front of it from being retired.

So a NaN pitch needs a real length. I treat it as 1, which is the default pitch of playOneShot, so the clip lasts its natural time. Returning early instead would count the play without ever holding it, and a clip of positive length would never show as sounding. For a 1 s clip played at time 0 with a NaN pitch, soundingCount() still gives 1 after update(100.0) today. With the new length, ends is 1 and update(1.0) already retires it. The log entry is written before the length is worked out, so it keeps the pitch as passed.

The length calculation becomes a small file-local function, because it now has a special case worth explaining on its own. For every other pitch it performs the same float division with the same bounds of 0.05 and 8, so a 1 s clip at pitch 2 still lasts 0.5 s and pitch 0 still gives 20 s. The check for a length of zero or less stays in playOneShot.

Stopping and disabling a source also walk sounding_, and both can skip that when the source cannot hold a one-shot. playOneShot creates the source's entry before it does anything else, so an id without an entry has never played one. A disabled source holds none either: its instances are cut at the moment it is disabled, and any play after that is dropped. stopSource can therefore return once the loop is cleared if the source is unknown or off, and setSourceEnabled needs the walk only when the source goes from enabled to disabled. Disabling the same source twice then searches once.

isPlaying() has a similar shortcut available. The per-clip tally is raised when an instance is added and lowered when one is removed, so a soundingCount() of 0 means that no source has the clip as a one-shot, and the std::any_of search can be skipped. This check has to come after the loop check, because loops are not part of that tally. If the clip is sounding somewhere, the search still runs, since the tally does not say on which source.

The tally is also the main thing to protect. Until now instances left sounding_ only through stopSounding, and its comment says so. With update() removing from the back directly, there are two places that remove, and both must lower the clip's count. I accept the second place because routing the removal through stopSounding would bring back the full walk, and I correct the comment so that it names both places and the order they rely on. The overview at the top of the file needs the same correction, since it describes stopping a source as using the same helper as update().

The members and their types are sufficient as they stand, so no declaration has to change. Callers already rely on a clip reaching three at once and then dropping to 0, and on a loop being held while its source is off. Neither depends on the order of sounding_, which is private and is not returned by any query I touch.

A test should play clips of different lengths out of order, advance the clock past each end in turn, and check soundingCount() after every step, including an update() that lands exactly on an end time and one that passes several at once. It should stop one source in the middle of such a mix and check that the others still end on time, since that covers the order surviving a removal. A NaN pitch needs a case of its own, played together with an ordinary clip, where both run out. Finally, disabling a source twice, enabling it and playing again should leave a count of exactly 1.

@@ -1,14 +1,30 @@
 /*
  * Keeps the books of a mixer without making sound. Play requests are logged and tallied per clip,
- * and a one-shot with a positive length is also held as an instance with its end time. update()
- * moves the clock and retires instances that have run out; stopping or disabling a source retires
- * its own early through the same helper. Queries read this state as of the last update().
+ * and a one-shot with a positive length is also held as an instance with its end time, the one
+ * that ends last in front. update() moves the clock and takes the instances that have run out off
+ * the back; stopping or disabling a source removes its own early, wherever they stand. Queries
+ * read this state as of the last update().
  */
 #include "engine/audio/recording_backend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace bp {
+
+namespace {
+
+// How long a one-shot of the clip sounds, with the pitch held to the mixer's range. A 1 s clip at
+// pitch 2 lasts 0.5 s; pitch 0 is raised to 0.05 and gives 20 s, so the divisor is never zero.
+// A NaN pitch would pass through the clamp and give an end time that never comes and cannot be
+// sorted, so it counts as the normal pitch.
+double soundingSeconds(const AudioClip& clip, float pitch) {
+    const float rate = std::isnan(pitch) ? 1.f : std::clamp(pitch, 0.05f, 8.f);
+    return clip.seconds() / rate;
+}
+
+}  // namespace
 
 const RecordingBackend::Source* RecordingBackend::findSource(uint64_t id) const {
     const auto it = sources_.find(id);
@@ -24,16 +40,21 @@
         return;
     }
     ++c.played;
-    // A 1 s clip at pitch 2 lasts 0.5 s; pitch 0 is raised to 0.05 and gives 20 s, so the divisor
-    // is never zero. The log keeps the pitch as passed.
-    const double length = clip.seconds() / std::clamp(pitch, 0.05f, 8.f);  // as the mixer plays it
+    // Only the length uses a corrected pitch; the log keeps the pitch as passed.
+    const double length = soundingSeconds(clip, pitch);
     if (length <= 0.0) return;
-    sounding_.push_back({sourceId, clip.name, now_ + length, &c});
+    // In front of the first instance that ends sooner: sounding_ stays sorted from the latest end
+    // to the soonest, which is what update() relies on.
+    Instance started{sourceId, clip.name, now_ + length, &c};
+    const auto at = std::upper_bound(sounding_.begin(), sounding_.end(), started.ends,
+                                     [](double ends, const Instance& i) { return ends > i.ends; });
+    sounding_.insert(at, std::move(started));
     c.maxAtOnce = std::max(c.maxAtOnce, ++c.sounding);
 }
 
-// Instances leave sounding_ only through here, so that each one removed is also taken off its
-// clip's tally.
+// Removes instances from anywhere in sounding_, for a source that goes silent early; those that
+// have run out leave in update(). Both take each one removed off its clip's tally. What remains
+// keeps its order, so sounding_ is still sorted by end time afterwards.
 template <class Pred>
 void RecordingBackend::stopSounding(Pred&& which) {
     std::erase_if(sounding_, [&](const Instance& i) {
@@ -59,21 +80,33 @@
 
 void RecordingBackend::stopSource(uint64_t sourceId) {
     stopLoop(sourceId);
+    // A source never seen has played nothing, and one that is off lost its one-shots when it was
+    // disabled and has dropped every play since: neither has an instance to look for.
+    const Source* s = findSource(sourceId);
+    if (!s || !s->enabled) return;
     stopSounding([&](const Instance& i) { return i.sourceId == sourceId; });
 }
 
 // Disabling ends one-shots for good but leaves the loop name, so the loop counts as playing again
 // once enabled.
 void RecordingBackend::setSourceEnabled(uint64_t sourceId, bool enabled) {
-    sources_[sourceId].enabled = enabled;
-    if (!enabled) stopSounding([&](const Instance& i) { return i.sourceId == sourceId; });
+    Source& s = sources_[sourceId];
+    // Only the step from on to off can find one-shots; a source that is already off holds none.
+    const bool turnedOff = s.enabled && !enabled;
+    s.enabled = enabled;
+    if (turnedOff) stopSounding([&](const Instance& i) { return i.sourceId == sourceId; });
 }
 
 void RecordingBackend::setSourceVolume(uint64_t sourceId, float volume) { sources_[sourceId].volume = volume; }
 
 void RecordingBackend::update(double realDt) {
     now_ += std::max(0.0, realDt);
-    stopSounding([&](const Instance& i) { return i.ends <= now_; });
+    // The soonest end is at the back, so the first instance still running ends the search: a frame
+    // in which nothing runs out costs one comparison, however much is sounding.
+    while (!sounding_.empty() && sounding_.back().ends <= now_) {
+        --sounding_.back().counts->sounding;
+        sounding_.pop_back();
+    }
 }
 
 std::vector<RecordingBackend::Play> RecordingBackend::log(uint64_t sourceId) const {
@@ -108,6 +141,8 @@
     if (!s || !s->enabled) return false;
     // Without the empty check, asking for "" would match a source that has no loop.
     if (!s->loop.empty() && s->loop == clip) return true;
+    // The tally covers all sources: at 0 there is no instance of the clip to find on this one.
+    if (soundingCount(clip) == 0) return false;
     return std::any_of(sounding_.begin(), sounding_.end(),
                        [&](const Instance& i) { return i.sourceId == sourceId && i.clip == clip; });
 }
